After undo or redo of a stop request event change, focus can land on a stop request picker that is bound to a different configuration's input, or to none, so the user is pointed at a value that did not change. The picker should get focus only when it edits the input that was changed.

The function returned by editorFinder receives the configuration root but leaves that parameter unnamed and unused. It brings the execution control page forward, finds the panel on it and returns that panel's stopRequestPicker, whatever the picker is bound to. The function returned by valueFinder does use the root, through HLConfigExecCtl::fromRoot and stopRequestInput. So the value is found by identity, while the editor is merely whichever one happens to be on the page. The two disagree when the page's panel is bound to another configuration, or when the picker's input is gone.

Suppose an undo runs on root A, whose stop request input is inA, while the picker on the page holds inB. The present code returns the picker, and the code that shows the edit then focuses it, although inB was not touched. With the new check, picker->input() is inB, which differs from inA, so the result is null and nothing is focused. When the picker holds inA, it is returned as before.

I compare the inputs rather than the panel's execCtlConfig with the module, because the input is the object the operation actually edits. The comparison also rejects a picker whose input no longer exists, even if its panel still refers to the right module. Both finders need the same lookup from the root, so I put it in one file-local function, which keeps their idea of the edited input from drifting apart. The value finder's result does not change.

A root without the module, or with a module that has no stop input yet, gives a null input. An unbound picker also reports null, so a bare comparison would treat the two as a match; the input must therefore be non-null as well. The page still comes forward in every case, because showPage runs before the check. A test should pin down three cases: the picker is returned when bound to the root's input, and null is returned both for a picker bound to another configuration's input and for an unbound picker.

@@ -41,21 +41,28 @@
     return p;
 }
 
+// The input the stop request edits change, found from the root; null without the module or its input.
+static HLConfigInput *stopRequestInputOf(HLConfig *root)
+{
+    HLConfigExecCtl *execCtl = HLConfigExecCtl::fromRoot(root);
+    return execCtl ? execCtl->stopRequestInput() : nullptr;
+}
+
 HLExecCtlConfigOpExecStopReqChRef::FindValue HLExecCtlConfigOpExecStopReqChRef::valueFinder() const
 {
-    return [](HLConfig *root, AcqError &) -> HLConfigInput * {
-        HLConfigExecCtl *execCtl = HLConfigExecCtl::fromRoot(root);
-        return execCtl ? execCtl->stopRequestInput() : nullptr;
-    };
+    return [](HLConfig *root, AcqError &) -> HLConfigInput * { return stopRequestInputOf(root); };
 }
 
 // The picker is looked up at the time of the call, through the page shown then; without a panel on
-// it the result is null.
+// it, or when its picker is not bound to the stop request input of root, the result is null.
 HLExecCtlConfigOpExecStopReqChRef::FindEditor HLExecCtlConfigOpExecStopReqChRef::editorFinder() const
 {
-    return [](HLConfig *, const HLConfigModificationOpAction &) -> QWidget * {
+    return [](HLConfig *root, const HLConfigModificationOpAction &) -> QWidget * {
         HLExecCtlConfigPanel *panel = HLExecCtlConfigPanel::ofPage(HLExecCtlBgFinishTracker::showPage());
-        return panel ? panel->stopRequestPicker() : nullptr;
+        HLInputSingleChRefConfigWidget *picker = panel ? panel->stopRequestPicker() : nullptr;
+        const HLConfigInput *input = stopRequestInputOf(root);
+        // An unbound picker has a null input too, which must not count as a match.
+        return picker && input && picker->input() == input ? picker : nullptr;
     };
 }
 
